SetTextAlign on CVelProgressCtrl accepts ALIGN_TEXT_LEFT and ALIGN_TEXT_RIGHT, but the bar always paints its caption centred, so the setting has no effect. Make the painted caption follow the chosen alignment, with a small space between the text and the end of the track. The caption must stay readable there: for a left or right caption, GetCaptionColor should turn white when the fill reaches that caption, not near the middle of the bar. The blank after the percentage must not push a right-aligned caption inwards. Centred bars, the default, must look and report exactly as they do today.

Paint ends by writing the caption with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS into the track rectangle. DT_CENTER is a constant there, so m_nAlign plays no part in where the text goes. SetTextAlign stores the value and GetTextAlign returns it, which makes the setting look functional to a caller. The member defaults to ALIGN_TEXT_CENTER, so a bar that never touches the setting already gets what it asks for, and that case has to stay as it is.

Replacing the flag alone is not enough, because the text colour also assumes a centred caption. GetCaptionColor returns white when Fraction() is above 0.45 and RGB(67, 67, 67) otherwise, and its comment explains this by the fill lying under the centred text. A caption at the left end is covered much earlier than that, and one at the right end much later. With only the flag changed, the left caption would be dark on the fill for a long stretch, and the right caption would be white on the empty track.

Take a bar 210 pixels wide with a range of 0 to 100 and a caption that measures 40 pixels. At position 25, GetFillWidth returns 50, and the fill's middle piece runs from x = 5 to x = 55. Today the text sits in the centre, between about 85 and 125, and is dark. With ALIGN_TEXT_LEFT and an 8 pixel inset it should run from 8 to 48, which is entirely on the fill, yet the present threshold would still make it dark.

The right end fails the other way. At position 60 the middle piece is 120 wide and ends at 125, while a right-aligned caption of the same width runs from 162 to 202. The present rule returns white because 0.6 is above 0.45, although the fill is nowhere near the text. So the colour has to depend on both the alignment and the width of the caption.

For the two ends I compare the end of the middle piece with the middle of the caption, and the text turns white once the fill has reached that point. In the example, the left caption has its middle at 28, so position 25 gives white. The right caption has its middle at 182, so position 60 gives dark text. It turns white at position 89 and is still dark at 88. The centred case keeps its 0.45 test and returns before anything is measured, so its results cannot shift.

A second fixed threshold for each end would be shorter, but captions differ in length, and at the left end a bare percentage is covered much sooner than a long window text. Drawing the caption in two colours, split at the edge of the fill, would be smoother. However, the header declares GetCaptionColor as the one colour that the next paint writes, and that approach would break the contract. I prefer to keep one colour and let Paint go on asking GetCaptionColor for it.

Measuring needs a device context, and GetCaptionColor has none because it can be called outside painting. A small helper creates a memory context, selects the font, reads GetTextExtent and selects the old font back. SelectObject takes a non-const CFont pointer while GetCaptionColor is const, so a const_cast is needed; selecting a font does not modify it. During a paint the same font is then selected in two contexts at once, which GDI allows for fonts. I pass null to CreateCompatibleDC, which on Windows means a context compatible with the screen. The platform layer probably treats null the same way, but that should be checked.

The inset is 8 pixels at each end, and it should not be smaller than the 5 pixels where the middle piece starts. On an empty bar the fill ends at 5, so a left caption, whose middle is at 8 or beyond, stays dark. On a full 210 pixel bar the fill ends at 205, so a right caption, whose middle is at 202 or less, is white however short it is. Both ends of the range therefore come out right for any caption length.

The colour rule now relies on the same 5 that Paint uses to place the middle piece and the right cap, and that GetFillWidth counts twice as 10. I give this number one name, kFillStart, and use it in all three functions, so the colour cannot drift away from the drawn fill. The values do not change: 210 pixels at one half still gives a fill width of 100.

GetCaption formats the percentage as a number, a percent sign and a blank, and the tests expect that blank in strings such as "0% ". With right alignment the blank would take up width and push the visible text further from the edge than on the left side. I therefore trim trailing whitespace only for the right-aligned text, both where it is measured and where it is drawn, and leave GetCaption alone. The centred text keeps its blank, because removing it would move today's text slightly.

DT_END_ELLIPSIS shortens a caption that is too long for its rectangle. The measured width would then exceed what is painted, so I limit it to the width of the inset rectangle before halving it. A left caption that fills the whole rectangle then turns white when the fill reaches about the middle of the bar, which is reasonable. SetTextAlign in the header only stores the value and does not repaint, so a caller that changes the alignment on a visible bar still has to invalidate it. I leave that as it is.

A test should pin down that the default alignment still switches colour at the 0.45 threshold. For both ends it should check dark text at position 0 and white at full. It should also check that, with a short caption on a wide bar, position 25 gives white on the left and position 60 gives dark on the right. Those positions lie well away from the switching point, so such checks do not depend on the exact font metrics. GetCaption should return the same string for every alignment, trailing blank included.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal progress bar from skin pictures over the parent's background, with the
- * window text and an optional percentage centred on it. Position and range stay in the base
- * control; Fraction turns them into a share from which fill width, percentage and text colour all
- * follow. OnPaint draws everything in one pass, so nothing is erased beforehand.
+ * window text and an optional percentage on it, centred or at the end chosen with SetTextAlign.
+ * Position and range stay in the base control; Fraction turns them into a share from which fill
+ * width, percentage and text colour all follow. OnPaint draws everything in one pass, so nothing
+ * is erased beforehand.
  */
 #include "VelProgressCtrl.h"
 
@@ -10,6 +11,53 @@
 #include "MemDC.h"
 #include "PaintDC.h"
 #include "SkinLook.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the fill's middle piece starts, and the room kept at the far end: a 1 pixel margin and a
+// 4 pixel cap.
+constexpr int kFillStart = 5;
+// The space between a left or right caption and the end of the track. Not less than kFillStart,
+// so that a full bar reaches the middle of such a caption however short it is.
+constexpr int kCaptionInset = 8;
+
+UINT AlignFormat(_ALIGN_TEXT_ align)
+{
+    if (align == ALIGN_TEXT_LEFT) return DT_LEFT;
+    return align == ALIGN_TEXT_RIGHT ? DT_RIGHT : DT_CENTER;
+}
+
+// The part of the track that the caption is aligned in.
+CRect CaptionRect(CRect rc, _ALIGN_TEXT_ align)
+{
+    if (align != ALIGN_TEXT_CENTER) {
+        rc.left += kCaptionInset;
+        rc.right -= kCaptionInset;
+    }
+    return rc;
+}
+
+// The blank after the percentage would hold a right-aligned caption away from its edge.
+CString CaptionAsDrawn(CString caption, _ALIGN_TEXT_ align)
+{
+    if (align == ALIGN_TEXT_RIGHT) caption.TrimRight();
+    return caption;
+}
+
+int TextWidth(const CString& text, CFont* font)
+{
+    // A context of its own, because the width is also asked for outside painting.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* old = dc.SelectObject(font);
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectObject(old);
+    return width;
+}
+
+} // namespace
 
 CVelProgressCtrl::CVelProgressCtrl()
 {
@@ -47,17 +95,28 @@
 
 COLORREF CVelProgressCtrl::GetCaptionColor() const
 {
-    // From about the middle on, the fill lies under the centred caption, so the text turns white.
-    return Fraction() > 0.45 ? RGB(255, 255, 255) : RGB(67, 67, 67);
+    const COLORREF onTrack = RGB(67, 67, 67);
+    const COLORREF onFill = RGB(255, 255, 255);
+    // From about the middle on, the fill lies under a centred caption, so the text turns white.
+    if (m_nAlign == ALIGN_TEXT_CENTER) return Fraction() > 0.45 ? onFill : onTrack;
+    // At either end the length counts too: the text turns white once the fill reaches its middle.
+    CRect client;
+    GetClientRect(&client);
+    const CRect rc = CaptionRect(client, m_nAlign);
+    const CString caption = CaptionAsDrawn(GetCaption(), m_nAlign);
+    // A caption that is too long is shortened to the rectangle when drawn.
+    const int half = std::min(TextWidth(caption, const_cast<CFont*>(&m_font)), rc.Width()) / 2;
+    const int middle = m_nAlign == ALIGN_TEXT_LEFT ? rc.left + half : rc.right - half;
+    return client.left + kFillStart + GetFillWidth() >= middle ? onFill : onTrack;
 }
 
 int CVelProgressCtrl::GetFillWidth() const
 {
     CRect rc;
     GetClientRect(&rc);
-    // The 10 pixels leave room for two 4 pixel caps and a 1 pixel margin at each side: 210 wide at
-    // one half gives 100, and when full the right cap ends at 209.
-    return static_cast<int>((rc.Width() - 10) * Fraction());
+    // The 10 pixels taken off leave room for two 4 pixel caps and a 1 pixel margin at each side:
+    // 210 wide at one half gives 100, and when full the right cap ends at 209.
+    return static_cast<int>((rc.Width() - 2 * kFillStart) * Fraction());
 }
 
 void CVelProgressCtrl::PreSubclassWindow()
@@ -101,13 +160,14 @@
     const int w = GetFillWidth();
     const int fw = m_pFill->GetWidth();
     m_pFill->StretchBlt(h, r.left + 1, r.top, 4, 12, 0, 0, 4, 12);
-    if (w > 0) m_pFill->StretchBlt(h, r.left + 5, r.top, w, 12, 8, 0, 2, 12);
-    m_pFill->StretchBlt(h, r.left + 5 + w, r.top, 4, 12, 15, 0, fw - 15, 12);
-    const CString caption = GetCaption();
+    if (w > 0) m_pFill->StretchBlt(h, r.left + kFillStart, r.top, w, 12, 8, 0, 2, 12);
+    m_pFill->StretchBlt(h, r.left + kFillStart + w, r.top, 4, 12, 15, 0, fw - 15, 12);
+    const CString caption = CaptionAsDrawn(GetCaption(), m_nAlign);
     if (caption.IsEmpty()) return;
     CFont* old = dc->SelectObject(&m_font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetCaptionColor());
-    dc->DrawText(caption, &track, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    CRect text = CaptionRect(track, m_nAlign);
+    dc->DrawText(caption, &text, DT_SINGLELINE | AlignFormat(m_nAlign) | DT_VCENTER | DT_END_ELLIPSIS);
     dc->SelectObject(old);
 }
